The History window tests mostly set up one view and check it once. No test picks a span that the archive itself bounds, opens a range without frames, unticks a channel, ticks the suspect box again, sets an alarm or low limit, or takes limits away. Export is compared for the full range only, and a followed frame is always clean and inside the range. Operators change these settings all the time, so a view that keeps stale runs, marks or rows would go unnoticed. Please cover these cases and keep the present checks.

The present tests build a window for a range, read the chart, and mostly stop there. The window is used differently: the operator narrows the range, ticks and unticks channels, hides suspect frames and brings them back, and changes limits. Each of those steps has to replace what was drawn before. A fault that leaves something of the earlier view behind would pass most of the present checks, because they look at the first result only.

The suspect test shows this clearly. It expects one mark, clears the toggle, expects no mark and 11 charted frames, and ends. Nothing checks the way back. I add that the chart still has three runs while the damaged line is left out, and that ticking the box again gives 12 frames and one mark. The three runs follow from the data: the second pass loses its frame at minute 1, so the longest silence inside it is two minutes, far below the 20 minutes of kPassGap.

The channel check has the same shape. Ticking Battery Curr must give 6 runs, but no check says whose runs they are, and nothing unticks the channel. I count the runs that belong to kBatteryVolt, which must be 3 of the 6, and I check that the frame count stays 12, since chartedFrames is documented as the most values any one channel has. After unticking, 3 runs and the single chosen channel must be back. I do not compare bucket numbers before and after, because a second value axis probably changes the plot width and with it the grid.

Spans are the next gap. The fixture's open() always selects entry 5, held in kFromToSpan. That is the position of FromTo in HistorySpan, so the chooser's entries very probably follow the enumeration. Using the enumeration instead of a bare number lets a test say ThisPass or All. History_span.h says both end just after the newest frame, so they do not depend on the day the test runs. LastDay, LastWeek and LastMonth end at the current time unless the newest frame is later, so I leave them out: their frame counts would change with the clock.

For the archive that SetUp writes, ThisPass must chart the third pass alone, which is 3 frames in 1 run without a suspect mark. All must chart 12 frames in 3 runs with one mark, and its first run must begin in the bucket of kDay1. Under the present lines neither view is ever opened. I check the contents and not the exact bounds of the range, because the contents are what the operator relies on.

To get there, the code that makes, sizes and shows the window moves into one helper that takes the span. open() calls it with FromTo, then sets both edits and reloads, in the same order as today. A second way in picks the span and reloads without touching the edits. The alternative is an extra parameter on open(), but From and To arguments beside a span that ignores them would invite mistakes.

Ranges inside the archive deserve a test of their own. The second pass alone, from kDay1 + 7200 over 240 seconds, must give one run of 4 frames and one suspect mark. Its buckets are several pixels wide in a window of 1000 pixels, so this is also a good place to check that bucketX and bucketAt agree for the whole grid. In a wide range a bucket can be close to one pixel, where rounding might decide the answer, and I do not want to pin that down.

The range from kDay1 + 1800 to kDay1 + 5400 lies between the first two passes and holds no frame. There the chart must have no runs, no frames and no suspect marks, and both the first and the last bucket must describe as an empty string. I leave the summary text alone here, since the wording for zero frames does not follow from anything I can rely on.

For limits, the hover test sets a warning at 4.4 and sees one mark and some zone. It does not check where the zones lie. With a warning at 4.4 and an alarm at 4.6, limitZones documents a warning zone between the two and an alarm zone beyond the second. The high frame at 4.62 passes both, so the axis has to reach above 4.6 and both zones must be drawn, while limitMarks stays at 1 because only one bucket is past a limit.

A low limit turns the picture round. Over the first three hours from kDay1 there are 9 frames, each in its own bucket: 8 at 4.29 and one at 4.62. A low warning limit of 4.4 must therefore mark 8 buckets and leave a single warning zone whose upper end is 4.4. A limit on a channel that is not ticked must mark nothing and draw nothing. I check numbers here and not the tool tip for a low limit, because the existing texts only establish the wording for a value above a warning limit.

Taking limits away belongs in the hover test, where the wording is already known. For kDay1 + 120 the description now ends with "4.62 V, above the warning limit 4.40 V". With empty Limits it must be "2026-11-01 10:02:00 UTC, clean" followed by "Battery Volt: 4.62 V", the same form that the 4.29 V frame has. The marks and zones must be gone as well.

The export test compares one file with the program's output and counts 13 line ends. I keep that and then export the second pass alone to the same path. The header and 4 frames make 5 line ends, and the bytes must again match the program's export. Writing the shorter result over the longer file also shows that no rows of the earlier export survive. Running the program and reading the file are now needed twice, so both become fixture helpers. A process that does not finish, or a file that does not open, still fails the test there.

Following another program is checked with clean frames inside the range. I add that, after followArchive, the third run reaches the bucket of kDay2 + 180, so the frame extends the newest pass instead of merely raising the count. A damaged line at that time must give 13 frames and two marks. With suspect frames left out, the same archive holds 11 clean frames; a further clean line and a damaged one must bring the count to 12 with no mark. These checks call followArchive directly and need no waiting.

The last case is a frame outside the range shown. A window over the first three hours has 9 frames in 2 runs, and a line at kDay2 + 180 must change neither, both after followArchive and after a full reload. Checking both matters, because one probably reads only what is new while the other reads the range again. The existing check that waits for the frame between passes stays, since it is the one that covers the delayed reading.

@@ -1,11 +1,14 @@
 /*
  * A small archive is filled through FrameAdder before each test: three passes, one of them holding
- * the high Battery Volt value and another the damaged line. Each test then opens a HistoryWindow
- * through open(), which picks the From/To span, sets both edits and then reloads, in that order.
+ * the high Battery Volt value and another the damaged line. Most tests then open a HistoryWindow
+ * through open(), which picks the From/To span, sets both edits and then reloads, in that order, or
+ * through openSpan() for a span that the archive itself bounds.
  * The checks cover charted runs and buckets, hover descriptions against limits, the marking or
- * leaving out of suspect frames, and a CSV export compared byte for byte with the program's
- * archive export. They also cover picking up frames that another Archive writes, a file that is no
- * archive, and accessible names.
+ * leaving out of suspect frames, and CSV exports compared byte for byte with the program's archive
+ * export. Where the operator can change the view, they look at it after the change too: another
+ * range, a channel unticked, suspect frames brought back, limits replaced or taken away. They also
+ * cover picking up frames that another Archive writes, a file that is no archive, and accessible
+ * names.
  */
 #include "historywindow/history_window.h"
 
@@ -20,9 +23,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "archive/frame_adder.h"
+#include "historywindow/history_span.h"
 #include "historywindow/long_term_chart.h"
 #include "tests/support/message_box_watcher.h"
 #include "tests/support/scratch_folder.h"
@@ -42,8 +49,8 @@
 constexpr const char* kLowLine = "QUORVIK1 BAAAAA 2YO ZZZ AAAAAAAAAAAAAAA BA9P";
 constexpr const char* kDamagedLine = "QUORVIK1 BAAAAA 2YO ZZZ AAAAAAAAAAAAAA BA9P";
 constexpr int kBatteryVolt = 7;
-// open() picks this entry of the span chooser before it fills the From and To edits.
-constexpr int kFromToSpan = 5;
+// The second pass begins two hours after the first; its damaged line comes a minute later.
+constexpr UtcSeconds kSecondPass = kDay1 + 7200;
 
 // Three passes: two on one day, one the next, a frame a minute; the high
 // value in the middle of the first, the damaged line in the second.
@@ -64,7 +71,7 @@
     // 120, the bucket the hover test describes.
     for (int minute = 0; minute < 5; ++minute) hear(adder, minute == 2 ? kHighLine : kLowLine, kDay1 + 60 * minute);
     for (int minute = 0; minute < 4; ++minute)
-      hear(adder, minute == 1 ? kDamagedLine : kLowLine, kDay1 + 7200 + 60 * minute);
+      hear(adder, minute == 1 ? kDamagedLine : kLowLine, kSecondPass + 60 * minute);
     // The third pass has three frames, so 5 + 4 + 3 = 12 frames in all, the count the chart
     // reports over both days.
     for (int minute = 0; minute < 3; ++minute) hear(adder, kLowLine, kDay2 + 60 * minute);
@@ -76,12 +83,7 @@
   // The window over a range, both days unless told, on screen, as the
   // operator would set it.
   HistoryWindow& open(UtcSeconds from = kDay1 - 3600, UtcSeconds to = kDay2 + 3600) {
-    // Replaces the previous window, which is why the hover test keeps the reference from its first
-    // open() inside a block.
-    window_ = std::make_unique<HistoryWindow>(path_);
-    window_->resize(1000, 500);
-    window_->show();
-    window_->spanChooser()->setCurrentIndex(kFromToSpan);
+    makeWindow(HistorySpan::FromTo);
     window_->fromEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
     window_->toEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
     // Reloads only after the span and both edits are set, so the grid is built for the range asked
@@ -92,6 +94,49 @@
   // Reads the bucket from the window's own grid, so the expectations follow however the grid
   // divides the range shown.
   int bucketOf(UtcSeconds t) const { return window_->grid().bucketOf(t); }
+
+  // The window over a span that needs no From and To; both edits are left alone.
+  HistoryWindow& openSpan(HistorySpan span) {
+    makeWindow(span);
+    window_->reload();
+    return *window_;
+  }
+
+  // A fresh window on screen with span chosen. It replaces the previous one, which is why a test
+  // that opens several keeps the earlier references inside blocks.
+  void makeWindow(HistorySpan span) {
+    window_ = std::make_unique<HistoryWindow>(path_);
+    window_->resize(1000, 500);
+    window_->show();
+    // The chooser offers the spans in the order of the enumeration.
+    window_->spanChooser()->setCurrentIndex(static_cast<int>(span));
+  }
+
+  // A second Archive on the same file stands in for another program writing while the window is
+  // open.
+  void hearFromAnotherProgram(std::initializer_list<std::pair<const char*, UtcSeconds>> lines) {
+    archive::Archive other(path_);
+    archive::FrameAdder adder(other, archive::Source::Live, archive::ReceptionClock(std::nullopt, 0));
+    for (const auto& [payload, t] : lines) hear(adder, payload, t);
+    adder.finish();
+  }
+
+  // What the program's archive export prints for range, its bounds given as ISO dates.
+  QByteArray programExport(const archive::TimeRange& range) const {
+    const auto utc = [](UtcSeconds t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate); };
+    QProcess program;
+    program.start(QStringLiteral(QUORVIK1_PROGRAM),
+                  {"archive", "export", "--from", utc(range.from), "--to", utc(range.to), "--archive",
+                   QString::fromStdString(path_.string())});
+    EXPECT_TRUE(program.waitForFinished(30000));
+    return program.readAllStandardOutput();
+  }
+
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   test::ScratchFolder folder_;
   std::filesystem::path path_ = folder_.path() / "archive.sqlite";
@@ -125,8 +170,58 @@
 
   // A second channel of another unit: a run of its own for each pass too.
   window.channelList()->item(1)->setCheckState(Qt::Checked);  // Battery Curr
-  // Three passes for each of two channels give 6 runs.
-  EXPECT_EQ(window.chart()->drawnRuns().size(), 6u);
+  // Three passes for each of two channels give 6 runs, three of them Battery Volt's.
+  const std::vector<LongTermChart::Run> both = chart.drawnRuns();
+  EXPECT_EQ(both.size(), 6u);
+  EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                          [](const LongTermChart::Run& run) { return run.channel == kBatteryVolt; }),
+            3);
+  // A frame counts once, however many channels show it.
+  EXPECT_EQ(chart.chartedFrames(), 12u);
+
+  // Unticked again, the second channel takes its runs with it.
+  window.channelList()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(window.chosenChannels(), std::vector<int>{kBatteryVolt});
+  EXPECT_EQ(chart.drawnRuns().size(), 3u);
+}
+
+TEST_F(HistoryWindowTest, SpansBoundedByTheArchiveChartItsNewestPassOrAllOfIt) {
+  {
+    HistoryWindow& window = openSpan(HistorySpan::ThisPass);
+    // The third pass alone, which has no damaged line.
+    EXPECT_EQ(window.chart()->chartedFrames(), 3u);
+    EXPECT_EQ(window.chart()->drawnRuns().size(), 1u);
+    EXPECT_EQ(window.chart()->suspectMarks(), 0);
+  }
+  HistoryWindow& window = openSpan(HistorySpan::All);
+  EXPECT_EQ(window.chart()->chartedFrames(), 12u);
+  EXPECT_EQ(window.chart()->suspectMarks(), 1);
+  const std::vector<LongTermChart::Run> runs = window.chart()->drawnRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].firstBucket, bucketOf(kDay1));
+}
+
+TEST_F(HistoryWindowTest, ARangeInsideTheArchiveChartsOnlyWhatLiesInIt) {
+  {
+    HistoryWindow& window = open(kSecondPass, kSecondPass + 240);
+    const LongTermChart& chart = *window.chart();
+    EXPECT_EQ(chart.chartedFrames(), 4u);
+    EXPECT_EQ(chart.suspectMarks(), 1);
+    const std::vector<LongTermChart::Run> runs = chart.drawnRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstBucket, bucketOf(kSecondPass));
+    EXPECT_EQ(runs[0].lastBucket, bucketOf(kSecondPass + 180));
+    // Buckets are several pixels wide here, so the middle of each finds the bucket itself.
+    for (int bucket = 0; bucket < window.grid().buckets; ++bucket)
+      EXPECT_EQ(chart.bucketAt(QPoint(chart.bucketX(bucket), chart.height() / 2)), bucket);
+  }
+  // Between the first two passes nothing was received.
+  HistoryWindow& window = open(kDay1 + 1800, kDay1 + 5400);
+  EXPECT_EQ(window.chart()->chartedFrames(), 0u);
+  EXPECT_TRUE(window.chart()->drawnRuns().empty());
+  EXPECT_EQ(window.chart()->suspectMarks(), 0);
+  EXPECT_EQ(window.describeBucket(0), "");
+  EXPECT_EQ(window.describeBucket(window.grid().buckets - 1), "");
 }
 
 TEST_F(HistoryWindowTest, SuspectFramesAreMarkedOrLeftOut) {
@@ -137,6 +232,45 @@
   EXPECT_EQ(window.chart()->suspectMarks(), 0);
   // With suspect frames left out, 12 - 1 = 11 frames are charted.
   EXPECT_EQ(window.chart()->chartedFrames(), 11u);
+  // The second pass goes on around the frame left out, so it stays one run.
+  EXPECT_EQ(window.chart()->drawnRuns().size(), 3u);
+  window.suspectToggle()->setChecked(true);
+  EXPECT_EQ(window.chart()->suspectMarks(), 1);
+  EXPECT_EQ(window.chart()->chartedFrames(), 12u);
+}
+
+TEST_F(HistoryWindowTest, ZonesAndMarksFollowTheLimitsOfTheChannelShown) {
+  HistoryWindow& window = open(kDay1, kDay1 + 3 * 3600);  // the first day's passes, a frame a bucket
+  Limits high;
+  high.channel(kBatteryVolt).warning.high = 4.4;
+  high.channel(kBatteryVolt).alarm.high = 4.6;
+  window.setLimits(high);
+  // 4.62 passes both limits and still earns its bucket one mark.
+  EXPECT_EQ(window.chart()->limitMarks(), 1);
+  const std::vector<LimitZone> above = window.chart()->drawnLimitZones();
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(above[0].level, LimitCheck::Level::Warning);
+  EXPECT_DOUBLE_EQ(above[0].low, 4.4);
+  EXPECT_DOUBLE_EQ(above[0].high, 4.6);
+  EXPECT_EQ(above[1].level, LimitCheck::Level::Alarm);
+  EXPECT_DOUBLE_EQ(above[1].low, 4.6);
+
+  // From below, every frame of the two passes but the high one is past the limit: 5 + 4 - 1 = 8.
+  Limits low;
+  low.channel(kBatteryVolt).warning.low = 4.4;
+  window.setLimits(low);
+  EXPECT_EQ(window.chart()->limitMarks(), 8);
+  const std::vector<LimitZone> below = window.chart()->drawnLimitZones();
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].level, LimitCheck::Level::Warning);
+  EXPECT_DOUBLE_EQ(below[0].high, 4.4);
+
+  // The limits of a channel that is not ticked show nowhere.
+  Limits other;
+  other.channel(kBatteryVolt + 1).warning.high = -1000;
+  window.setLimits(other);
+  EXPECT_EQ(window.chart()->limitMarks(), 0);
+  EXPECT_TRUE(window.chart()->drawnLimitZones().empty());
 }
 
 TEST_F(HistoryWindowTest, HoverTellsReceptionTimeValueAndVerdictAndTheLimitPassed) {
@@ -156,6 +290,11 @@
               "2026-11-01 12:01:00 UTC, payload has 30 symbols, 31 expected\nBattery Volt: 4.29 V");
     // kDay1 + 3600 falls between the passes; an empty bucket describes as an empty string.
     EXPECT_EQ(window.describeBucket(bucketOf(kDay1 + 3600)), "");
+    // Taken away, the limits leave neither mark nor zone nor a word in the description.
+    window.setLimits(Limits());
+    EXPECT_EQ(window.chart()->limitMarks(), 0);
+    EXPECT_TRUE(window.chart()->drawnLimitZones().empty());
+    EXPECT_EQ(window.describeBucket(bucketOf(kDay1 + 120)), "2026-11-01 10:02:00 UTC, clean\nBattery Volt: 4.62 V");
   }
   // A month in few columns: a bucket holds the whole first pass.
   HistoryWindow& window = open(kDay1 - 86400 * 30, kDay1 + 86400 * 30);
@@ -166,24 +305,22 @@
 }
 
 TEST_F(HistoryWindowTest, ExportWritesTheRowsOfArchiveExportForTheRangeShown) {
-  HistoryWindow& window = open();
   const QString path = QString::fromStdString((folder_.path() / "history.csv").string());
+  {
+    HistoryWindow& window = open();
+    ASSERT_TRUE(window.exportCsv(path));
+    // The program exports the grid's own bounds, so the window's file must match it byte for byte.
+    const QByteArray expected = programExport(window.grid().range);
+    EXPECT_EQ(contentsOf(path), expected);
+    // 13 = one header line plus the 12 frames, each ended by CRLF.
+    EXPECT_EQ(expected.count("\r\n"), 13);  // the header and every frame
+  }
+  // The second pass alone, written over the longer file: nothing of the first export stays.
+  HistoryWindow& window = open(kSecondPass, kSecondPass + 240);
   ASSERT_TRUE(window.exportCsv(path));
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-
-  const auto utc = [](UtcSeconds t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate); };
-  QProcess program;
-  // Runs the program's archive export over the grid's own bounds as ISO dates, so the window's
-  // file must match it byte for byte.
-  program.start(QStringLiteral(QUORVIK1_PROGRAM),
-                {"archive", "export", "--from", utc(window.grid().range.from), "--to", utc(window.grid().range.to),
-                 "--archive", QString::fromStdString(path_.string())});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  const QByteArray expected = program.readAllStandardOutput();
-  EXPECT_EQ(written.readAll(), expected);
-  // 13 = one header line plus the 12 frames, each ended by CRLF.
-  EXPECT_EQ(expected.count("\r\n"), 13);  // the header and every frame
+  const QByteArray expected = programExport(window.grid().range);
+  EXPECT_EQ(contentsOf(path), expected);
+  EXPECT_EQ(expected.count("\r\n"), 5);  // the header and the pass's 4 frames
 
   // The watcher captures the message box that a failed export shows; the folder does not exist, so
   // exportCsv returns false and the message must name the folder.
@@ -194,20 +331,46 @@
 
 TEST_F(HistoryWindowTest, FollowsFramesAddedByAnotherProgram) {
   HistoryWindow& window = open();
-  {
-    // A second Archive on the same file stands in for another program writing while the window is
-    // open.
-    archive::Archive other(path_);
-    archive::FrameAdder adder(other, archive::Source::Live, archive::ReceptionClock(std::nullopt, 0));
-    hear(adder, kHighLine, kDay2 + 180);   // the newest pass goes on
-    hear(adder, kHighLine, kDay1 + 3600);  // and a frame between passes
-    adder.finish();
-  }
+  // The newest pass goes on, and a frame comes in between passes.
+  hearFromAnotherProgram({{kHighLine, kDay2 + 180}, {kHighLine, kDay1 + 3600}});
   // The newest pass at once; the frame between passes once all is quiet.
   window.followArchive();
   EXPECT_EQ(window.chart()->chartedFrames(), 13u);
+  const std::vector<LongTermChart::Run> runs = window.chart()->drawnRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].lastBucket, bucketOf(kDay2 + 180));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.chart()->chartedFrames() == 14; }, 10000));
   EXPECT_EQ(window.chart()->drawnRuns().size(), 4u);
+}
+
+TEST_F(HistoryWindowTest, FollowedSuspectFramesAreMarkedOrLeftOutToo) {
+  {
+    HistoryWindow& window = open();
+    hearFromAnotherProgram({{kDamagedLine, kDay2 + 180}});
+    window.followArchive();
+    EXPECT_EQ(window.chart()->chartedFrames(), 13u);
+    EXPECT_EQ(window.chart()->suspectMarks(), 2);
+  }
+  HistoryWindow& window = open();
+  window.suspectToggle()->setChecked(false);
+  // 13 frames in the archive by now, two of them suspect.
+  EXPECT_EQ(window.chart()->chartedFrames(), 11u);
+  hearFromAnotherProgram({{kLowLine, kDay2 + 240}, {kDamagedLine, kDay2 + 300}});
+  window.followArchive();
+  EXPECT_EQ(window.chart()->chartedFrames(), 12u);
+  EXPECT_EQ(window.chart()->suspectMarks(), 0);
+}
+
+TEST_F(HistoryWindowTest, FramesAddedOutsideTheRangeShownLeaveTheChartAlone) {
+  HistoryWindow& window = open(kDay1, kDay1 + 3 * 3600);
+  EXPECT_EQ(window.chart()->chartedFrames(), 9u);
+  hearFromAnotherProgram({{kHighLine, kDay2 + 180}});
+  window.followArchive();
+  EXPECT_EQ(window.chart()->chartedFrames(), 9u);
+  // Nor does reading the whole range again bring the frame in.
+  window.reload();
+  EXPECT_EQ(window.chart()->chartedFrames(), 9u);
+  EXPECT_EQ(window.chart()->drawnRuns().size(), 2u);
 }
 
 TEST_F(HistoryWindowTest, AFileThatIsNoArchiveIsNamedAndNothingBreaks) {
